The pixel checks of the canvas tests are too coarse, and their failures are hard to read. The far fill and the lines between the int extremes are checked by how many pixels they light, so the right number in the wrong place passes. A wrong line is reported as two long pixel sets, which may look alike. Lines billions of pixels long are tried in just a few chosen directions. Check where those fills and lines land, cover huge lines in all eight octants, and make a failed comparison of lit pixels show which ones differ. The canvas itself stays as it is.

These tests exist to prove that the canvas lights exactly the right pixels, so the comparison of pixel sets is their central tool. Today that comparison is either a plain `EXPECT_EQ` on two `TPixels` sets or a check of a size. Both fall short, in different ways, and both can be repaired within the tests.

The first weakness is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The short-line tests use a picture 40 pixels wide and the huge-line test one 60 pixels wide, so a shallow line there can light more than 32 pixels. Suppose a row of 50 pixels at y 3 comes out with its last pixel at (49,4) instead of (49,3). `EXPECT_EQ` fails, as it should, but it prints two identical beginnings from (0,3) to (31,3), and the reader learns nothing about the fault. With the new comparison the same input says that (49,3) is expected but not lit and that (49,4) is lit but not expected.

The second weakness is counting. The far fill `{INT_MIN, 10, 5, INT_MAX}` is checked against `5u * 50u`. A fill that wrongly covered x 0 to 4 and y 0 to 49 would also light 250 pixels and pass. The lines between the int extremes have the same problem: the case from (`hi`, 10) to (`lo`, 40) wants `W` pixels, one to a column, and a row drawn at y 10 satisfies both conditions although the line belongs at y 25.

I considered just appending the two sets to each failure as extra text, but that only produces more output of the same kind. GoogleTest's predicate formatters suit this better. A function that returns `testing::AssertionResult` works in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and the existing `<< l.What` messages can still be streamed after it. The equality itself is unchanged, so no check becomes looser; only the failure text differs.

`SamePixels` therefore computes both set differences, lists up to eight pixels of each with a count of the rest, and draws the surroundings of one differing pixel. It takes the first missing pixel, or the first superfluous one when none is missing. The drawing marks agreement with `#`, a missing pixel with `-` and a superfluous one with `+`, because a Bresenham slip is much easier to recognise as a shape than as coordinates. It covers 30 columns and 8 rows either side and stops at zero on the left and at the top. Past the right or bottom edge it simply shows dots, which is harmless and saves passing the picture's size around.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The bent row of 50 pixels is the natural input, since its difference lies beyond what GoogleTest prints of a set. That test pins both coordinates, the first drawn column, which is 49 minus 30 and so 19, and fragments of the drawing. A second comparison, of nothing against the whole row, pins the shortened list: eight pixels up to (7,3) and then 42 more.

For the extremes I can state the exact pixels instead of a count. A line from 10 to 40 whose other coordinate spans the whole int range is halfway when it crosses the picture, so its value there is 25, off by far less than a millionth of a pixel over 50 pixels. Bresenham rounds to the nearest pixel, and that is row 25 or column 25 throughout. The horizontal case lies on row 25 anyway.

The case from (`lo + 50`, `hi`) to (`hi`, `lo + 50`) is a true anti-diagonal. Its coordinates always sum to `lo + 50 + hi`, which is 49, so it lights (0,49) through (49,0). The line from (`lo`, `hi`) to (`hi`, `lo`) sums to -1 and never touches the picture, and the one along x = `lo` stays far to the left, so both expect an empty set. I keep the existing check that the pixels fall on distinct columns or rows. The exact set implies it, but it costs nothing and states the property that the test is about.

The huge-line test compares exact pixels already, but its table is narrow. Apart from the axes and the diagonals it tries the directions (3,1), (-3,-1), (2,-1) and (2,5), which leaves four of the eight octants without a single case. Entering the picture in the right state depends on the signs of both steps and on which axis is the major one, so a fault could sit in exactly one of the missing octants.

The argument behind that table extends to any direction in lowest terms. Multiplying both deltas by the same factor multiplies every error term of the walk by it too, so all comparisons come out the same, and the walk repeats its state at each lattice point. A short reference line through the same point therefore lights what the huge one must light inside the picture. I move that computation into `LineThrough`, which the table and a new random sweep share. It takes `w + h` steps either side instead of the fixed 200. That is 100 for the 60 by 40 picture and still enough, because each step moves at least one pixel along every axis on which the line moves at all.

The sweep must not overflow while it builds the end points. It reduces the random pair by `std::gcd`, limits the number of steps to `(INT_MAX - std::max(W, H))` divided by the larger component, and calculates in `int64_t` before converting to `int`. For the direction (7,3) the limit is 306783369 steps, which is 2147483583 pixels along x. Through a point at x 20 the line starts at -2147483563, which is still above `INT_MIN`. Each side takes between half and all of the limit, so the two ends are usually not symmetric about the picture.

Each random pair is tried in all eight combinations of sign and axis, so the coverage of the octants does not depend on luck. 125 pairs give 1000 lines, fewer than the 1500 of the random short-line test, on a picture of 2400 pixels. When a line fails, the message gives its two end points, so the case can be replayed by hand.

For the fills, the expected pixels are simply the part of the rectangle inside the 80 by 60 picture. I turn the single partly far fill into a small table: the existing far left and far bottom, their counterparts at the right and the top, a full row along the bottom edge, a full column along the right edge, and one fill wholly inside. `RectPixels` leaves out the right and bottom coordinates, which matches the 5 by 50 count expected today. The whole-picture fill and its two corner colours stay checked as well.

The places that expect nothing to be painted, the outlying ellipses and the far-off text, go through the same comparison with an empty set. `EXPECT_TRUE` on `empty()` can only report false, whereas a stray pixel should be named. I leave the last text check alone, because it only asks that something is lit, and which pixels a label sets depends on the font.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Fixture.h"
@@ -37,6 +43,72 @@
   return wrk;
 }
 
+// What a line of any length through the lattice point (xxPx, xxPy) of the picture lights in it.
+// (xxDx, xxDy) is its direction in lowest terms: the walk is in the same state at every lattice
+// point, and w + h steps either side of this one lead out of the picture.
+TPixels LineThrough(int xxPx, int xxPy, int xxDx, int xxDy, int w, int h) {
+  const int64_t m = int64_t(w) + h;
+  return ReferenceLine(xxPx - m * xxDx, xxPy - m * xxDy, xxPx + m * xxDx, xxPy + m * xxDy, w, h);
+}
+
+// The pixels of a filled rectangle, its right and bottom edges left out.
+TPixels RectPixels(const TRect& xxR) {
+  TPixels wrk;
+  for (int x = xxR.Left; x < xxR.Right; ++x)
+    for (int y = xxR.Top; y < xxR.Bottom; ++y) wrk.insert({x, y});
+  return wrk;
+}
+
+// The pixels of xxA that xxB lacks.
+TPixels Without(const TPixels& xxA, const TPixels& xxB) {
+  TPixels wrk;
+  std::set_difference(xxA.begin(), xxA.end(), xxB.begin(), xxB.end(), std::inserter(wrk, wrk.end()));
+  return wrk;
+}
+
+// The first few pixels as text, and how many more there are.
+std::string Listed(const TPixels& xxPixels) {
+  constexpr size_t kMost = 8;
+  if (xxPixels.empty()) return "none";
+  std::ostringstream out;
+  size_t n = 0;
+  for (const auto& [x, y] : xxPixels) {
+    if (n == kMost) break;
+    out << (n++ ? " " : "") << "(" << x << "," << y << ")";
+  }
+  if (xxPixels.size() > kMost) out << " and " << xxPixels.size() - kMost << " more";
+  return out.str();
+}
+
+// Both sets drawn over each other around (xxX, xxY), a text line for each row of pixels.
+std::string DrawnAround(int64_t xxX, int64_t xxY, const TPixels& xxLit, const TPixels& xxExpected) {
+  constexpr int64_t kColumns = 30, kRows = 8;  // shown either side of the pixel
+  const int64_t left = std::max<int64_t>(xxX - kColumns, 0), top = std::max<int64_t>(xxY - kRows, 0);
+  std::ostringstream out;
+  out << "from column " << left << ", '#' as expected, '-' not lit, '+' not expected:";
+  for (int64_t y = top; y <= xxY + kRows; ++y) {
+    out << "\n  " << std::setw(4) << y << " ";
+    for (int64_t x = left; x <= xxX + kColumns; ++x) {
+      const bool lit = xxLit.count({x, y}) > 0, expected = xxExpected.count({x, y}) > 0;
+      out << (lit && expected ? '#' : lit ? '+' : expected ? '-' : '.');
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same pixels. A failure names the pixels that
+// differ and draws the first of them; GoogleTest itself prints only the first 32 of a set.
+testing::AssertionResult SamePixels(const char* xxLitText, const char* xxExpectedText, const TPixels& xxLit,
+                                    const TPixels& xxExpected) {
+  if (xxLit == xxExpected) return testing::AssertionSuccess();
+  const TPixels missing = Without(xxExpected, xxLit), extra = Without(xxLit, xxExpected);
+  const auto first = missing.empty() ? *extra.begin() : *missing.begin();
+  return testing::AssertionFailure()
+         << xxLitText << " lights " << xxLit.size() << " pixels, " << xxExpectedText << " has " << xxExpected.size()
+         << "\n  expected but not lit: " << Listed(missing) << "\n  lit but not expected: " << Listed(extra)
+         << "\n  " << DrawnAround(first.first, first.second, xxLit, xxExpected);
+}
+
 // A white image and a Qt canvas on it.
 struct TImageCanvas {
   QImage Image;
@@ -73,6 +145,29 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a difference near the end of a long line is reported
+// as clearly as one at its start.
+TEST(PixelChecks, ADifferenceIsNamedAndDrawnWhereverItLies) {
+  const TPixels row = RectPixels({0, 3, 50, 4});
+  EXPECT_TRUE(SamePixels("lit", "wanted", row, row));
+
+  TPixels bent = row;
+  bent.erase({49, 3});
+  bent.insert({49, 4});
+  const testing::AssertionResult r = SamePixels("lit", "wanted", bent, row);
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  for (const char* part : {"lit lights 50 pixels, wanted has 50", "expected but not lit: (49,3)\n",
+                           "lit but not expected: (49,4)\n", "from column 19,", "###-", "...+"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+
+  const testing::AssertionResult none = SamePixels("lit", "wanted", TPixels(), row);
+  ASSERT_FALSE(none);
+  const std::string all = none.message();
+  EXPECT_NE(all.find("(7,3) and 42 more"), std::string::npos) << all;
+  EXPECT_NE(all.find("lit but not expected: none"), std::string::npos) << all;
+}
+
 TEST(QtCanvasLines, ShortLinesLightTheBresenhamPixelsWithoutTheEndPoint) {
   constexpr int W = 40, H = 30;
   TImageCanvas c(W, H);
@@ -89,14 +184,15 @@
       {"out at the bottom", 10, 20, 14, 45}, {"across a corner", -5, 8, 8, -5}, {"outside", -10, -10, -2, 50},
   };
   for (const TLineCase& l : zzCases)
-    EXPECT_EQ(c.Line(l.X0, l.Y0, l.X1, l.Y1), ReferenceLine(l.X0, l.Y0, l.X1, l.Y1, W, H)) << l.What;
+    EXPECT_PRED_FORMAT2(SamePixels, c.Line(l.X0, l.Y0, l.X1, l.Y1), ReferenceLine(l.X0, l.Y0, l.X1, l.Y1, W, H))
+        << l.What;
 
   // Many more, in every direction and partly outside.
   std::mt19937 rng(1997);
   std::uniform_int_distribution<int> coord(-60, 100);
   for (int i = 0; i < 1500; ++i) {
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    ASSERT_EQ(c.Line(x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1, W, H))
+    ASSERT_PRED_FORMAT2(SamePixels, c.Line(x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1, W, H))
         << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
   }
 }
@@ -125,10 +221,34 @@
       {"steep", 25 - 2 * 400000000LL, 5 - 5 * 400000000LL, 25 + 2 * 400000000LL, 5 + 5 * 400000000LL, 25, 5, 2, 5},
   };
   for (const THugeCase& l : zzCases) {
-    const int m = 200;  // enough steps either side of P to cross the picture
-    const TPixels expected = ReferenceLine(l.Px - m * l.Dx, l.Py - m * l.Dy, l.Px + m * l.Dx, l.Py + m * l.Dy, W, H);
+    const TPixels expected = LineThrough(l.Px, l.Py, l.Dx, l.Dy, W, H);
     ASSERT_FALSE(expected.empty()) << l.What;
-    EXPECT_EQ(c.Line(int(l.X0), int(l.Y0), int(l.X1), int(l.Y1)), expected) << l.What;
+    EXPECT_PRED_FORMAT2(SamePixels, c.Line(int(l.X0), int(l.Y0), int(l.X1), int(l.Y1)), expected) << l.What;
+  }
+}
+
+// The same at many slopes and through many points, each slope in all eight octants. Along its
+// longer axis a line runs about half of INT_MAX or more to either side of the picture.
+TEST(QtCanvasLines, HugeLinesInEveryOctantLightWhatTheirPartInThePictureWould) {
+  constexpr int W = 60, H = 40;
+  TImageCanvas c(W, H);
+  std::mt19937 rng(1999);
+  std::uniform_int_distribution<int> column(0, W - 1), row(0, H - 1), slope(1, 40), share(500, 1000);
+  for (int i = 0; i < 125; ++i) {
+    const int px = column(rng), py = row(rng);
+    int a = slope(rng), b = slope(rng);
+    const int divisor = std::gcd(a, b);
+    a /= divisor, b /= divisor;
+    // Steps of (a, b) that keep both ends in the int range, and those taken before and after P.
+    const int64_t most = (INT_MAX - std::max(W, H)) / std::max(a, b);
+    const int64_t before = most * share(rng) / 1000, after = most * share(rng) / 1000;
+    for (const auto& [dx, dy] :
+         {std::pair{a, b}, {b, a}, {-a, b}, {-b, a}, {a, -b}, {b, -a}, {-a, -b}, {-b, -a}}) {
+      const int x0 = int(px - before * dx), y0 = int(py - before * dy);
+      const int x1 = int(px + after * dx), y1 = int(py + after * dy);
+      ASSERT_PRED_FORMAT2(SamePixels, c.Line(x0, y0, x1, y1), LineThrough(px, py, dx, dy, W, H))
+          << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    }
   }
 }
 
@@ -136,20 +256,30 @@
   constexpr int W = 50, H = 50;
   TImageCanvas c(W, H);
   const int lo = INT_MIN, hi = INT_MAX;
+  // The picture lies halfway along these lines: one from 10 to 40 is at 25 all the way across it.
+  const TPixels row = RectPixels({0, 25, W, 26}), column = RectPixels({25, 0, 26, H});
+  TPixels antiDiagonal;  // x + y is lo + 50 + hi, 49, on the whole line
+  for (int x = 0; x < W; ++x) antiDiagonal.insert({x, 49 - x});
   struct TEndsCase {
     int X0, Y0, X1, Y1;
-    size_t Lit;
+    TPixels Lit;
   };
   const TEndsCase zzCases[] = {
-      {hi, 10, lo, 40, W},  {lo, 40, hi, 10, W},            {10, lo, 40, hi, H}, {40, hi, 10, lo, H},
-      {lo, 25, hi, 25, W},  {lo + 50, hi, hi, lo + 50, W},  {lo, hi, hi, lo, 0},  {lo, lo, lo, hi, 0},
+      {hi, 10, lo, 40, row},
+      {lo, 40, hi, 10, row},
+      {10, lo, 40, hi, column},
+      {40, hi, 10, lo, column},
+      {lo, 25, hi, 25, row},
+      {lo + 50, hi, hi, lo + 50, antiDiagonal},
+      {lo, hi, hi, lo, {}},
+      {lo, lo, lo, hi, {}},
   };
   for (const TEndsCase& e : zzCases) {
     const TPixels lit = c.Line(e.X0, e.Y0, e.X1, e.Y1);
     const bool xMajor = std::abs(int64_t(e.X1) - e.X0) >= std::abs(int64_t(e.Y1) - e.Y0);
     std::set<int64_t> lines;
     for (const auto& [x, y] : lit) lines.insert(xMajor ? x : y);
-    EXPECT_EQ(lit.size(), e.Lit) << e.X0 << "," << e.Y0 << " to " << e.X1 << "," << e.Y1;
+    EXPECT_PRED_FORMAT2(SamePixels, lit, e.Lit) << e.X0 << "," << e.Y0 << " to " << e.X1 << "," << e.Y1;
     EXPECT_EQ(lines.size(), lit.size()) << e.X0 << "," << e.Y0 << " to " << e.X1 << "," << e.Y1;
   }
 }
@@ -167,16 +297,29 @@
   c.Image.fill(Qt::white);
   c.Canvas.Ellipse(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
   c.Canvas.Ellipse(INT_MIN, 0, INT_MIN + 100, 50);
-  EXPECT_TRUE(c.Lit().empty()) << "ellipses wholly outside";
+  EXPECT_PRED_FORMAT2(SamePixels, c.Lit(), TPixels()) << "ellipses wholly outside";
 
   c.Canvas.Brush.Color = clGreen;
   c.Canvas.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-  EXPECT_EQ(c.Lit().size(), 80u * 60u);
+  EXPECT_PRED_FORMAT2(SamePixels, c.Lit(), RectPixels({0, 0, 80, 60}));
   EXPECT_EQ(c.At(0, 0), 0x008000u);
   EXPECT_EQ(c.At(79, 59), 0x008000u);
-  c.Image.fill(Qt::white);
-  c.Canvas.FillRect({INT_MIN, 10, 5, INT_MAX});
-  EXPECT_EQ(c.Lit().size(), 5u * 50u) << "a fill from far left to x 5, from y 10 down";
+  struct TFillCase {
+    const char* What;
+    TRect Fill, Shown;  // what is asked for, and its part in the picture
+  };
+  const TFillCase zzFills[] = {
+      {"from far left to x 5, from y 10 down", {INT_MIN, 10, 5, INT_MAX}, {0, 10, 5, 60}},
+      {"from x 70 to far right, from far up to y 8", {70, INT_MIN, INT_MAX, 8}, {70, 0, 80, 8}},
+      {"the bottom row", {INT_MIN, 59, INT_MAX, 60}, {0, 59, 80, 60}},
+      {"the right column", {79, INT_MIN, 80, INT_MAX}, {79, 0, 80, 60}},
+      {"wholly inside", {30, 20, 33, 24}, {30, 20, 33, 24}},
+  };
+  for (const TFillCase& f : zzFills) {
+    c.Image.fill(Qt::white);
+    c.Canvas.FillRect(f.Fill);
+    EXPECT_PRED_FORMAT2(SamePixels, c.Lit(), RectPixels(f.Shown)) << "a fill: " << f.What;
+  }
 
   c.Image.fill(Qt::white);
   c.Canvas.Brush.Color = clMaroon;
@@ -187,7 +330,7 @@
     c.Canvas.Font.Orientation = 0;
     c.Canvas.SetPixel(x, y, clBlack);
   }
-  EXPECT_TRUE(c.Lit().empty());
+  EXPECT_PRED_FORMAT2(SamePixels, c.Lit(), TPixels()) << "text and pixels far off";
   c.Canvas.TextOut(-20, 10, "Horsepower");
   EXPECT_FALSE(c.Lit().empty()) << "text partly in the picture";
 }
